The tests for the about box leave gaps around where it opens. When a box sticks out past one screen edge, nothing pins down that it stays centred in the other direction. Nothing checks the dialog that is actually shown for a host window lying partly or wholly off the screen, although the about box promises to stay inside it. Please cover those placements, for the calculation and for the shown dialog. Also cover a box rectangle that does not start at the origin, a box that exactly reaches the screen edges, and a call without any window handle. Existing checks must stay.

The about box has two layers of placement. `centredOver` computes a rectangle from a parent, a box and a screen, and `showVersionInfo` applies such a placement to the real form. The header promises that the box is centred and then moved back inside the screen where it sticks out. The present checks touch both layers, but they leave room for wrong code that still passes.

The first gap is in the halving case. Its box is `{0, 0, 100, 151}`, so its right and bottom coordinates equal its width and height. Code that adds `box.right` where it should add the width gives the right answer there by accident. With the box at `{40, 60, 140, 211}`, the size is still 100 by 151, so the correct result is still `{200, 275, 300, 426}`. The faulty version would put the right side at 340 instead of 300. This matters because a real form's outer rectangle need not start at 0, 0.

The second gap is in the case for a box past an edge. The parent `{-300, -200, -100, -100}` lies beyond the left and the top edge at once, and the expected result is the origin. Code that jumps to the corner as soon as any side sticks out would satisfy that check too. I want cases in which exactly one axis is out, one for each of the four edges.

Take a box of 200 by 100 over the parent `{900, 300, 1100, 500}`. Centring gives `{900, 350, 1100, 450}`, whose right side is 76 pixels past 1024. The correct result is therefore `{824, 350, 1024, 450}`: moved horizontally, with the top still at 350. For the parent `{300, -50, 700, 50}`, centring gives `{400, -50, 600, 50}`, and the result is `{400, 0, 600, 100}`, with the left side still at 400. I also add a parent of the box's own size that ends at 1024 and 768. Its result is the parent's rectangle unchanged, which catches an off-by-one in the comparison with the edges.

The third gap concerns the shown form. The present case puts the window at `{100, 100, 700, 500}`, where the form fits without being moved. If `showVersionInfo` centred the form but skipped the move back inside the screen, that case would not notice. So I show the form over a window beyond the top left corner, and over another beyond the right edge.

The size of the form belongs to its layout, and I do not want to repeat it in these tests. I therefore choose windows for which the answer holds whatever the size is. Over `{-300, -200, -100, -100}` the centre is at -200, -150, so any form would start at negative coordinates and must end up at the screen's left and top. Over `{1100, 100, 1300, 500}` the horizontal centre is 1200, beyond the screen width of 1024, so the form must end at the right edge. That window has the same top and height as the one in the present case, so the vertical position is still plain centring, and I check it with the same halving formula.

These cases need the same steps: create a window, register the modal callback, show the box and read its bounds. I put them into two small fixture members, and the present case creates its window through the first one with the same kind, class name and bounds. The alternative is to repeat the callback in every test, but then it is easy to forget the flag that proves that the callback ran. With the helper, `EXPECT_TRUE(shown)` guards each placement it returns. The helper also clicks `OKButton`, so the modal run ends as it does for a user.

The last gap is a call without any handle. The header says that the box opens over the screen when the parent is not a window, and 0 is the plainest such value. Comparing the rectangle for 0 with the `r` that the test has already checked says exactly what is meant: the same place on the screen. This shows the form a second time within one test. It relies on each `onModal` callback answering the modal run that follows it, which is probably how the simulated desktop treats its scripts.

Nothing outside the tests has to change, because every expected value follows from the documented contract and from the geometry of the simulated screen. I leave the oversized-box check as it is, since it already pins down that the top left corner wins. I also do not compare the shown form with the output of `centredOver`, because an error in that function would then appear on both sides of the check and go unnoticed.

@@ -13,6 +13,8 @@
   const sys::Rect screen{0, 0, 1024, 768};
   // Widths 301 and 100: 201 / 2 = 100. Heights 100 and 151: -51 / 2 = -25, not -26.
   EXPECT_EQ(centredOver({100, 300, 401, 400}, {0, 0, 100, 151}, screen), (sys::Rect{200, 275, 300, 426}));
+  // Only the size of the box counts, not where it stands.
+  EXPECT_EQ(centredOver({100, 300, 401, 400}, {40, 60, 140, 211}, screen), (sys::Rect{200, 275, 300, 426}));
 }
 
 TEST(CentredOver, ABoxThatWouldStickOutIsMovedInsideTheScreen) {
@@ -27,17 +29,47 @@
   EXPECT_EQ(centredOver({0, 0, 100, 100}, {0, 0, 2000, 1000}, screen), (sys::Rect{0, 0, 2000, 1000}));
 }
 
+TEST(CentredOver, OnlyTheAxisThatSticksOutIsMoved) {
+  const sys::Rect screen{0, 0, 1024, 768};
+  const sys::Rect box{0, 0, 200, 100};
+  // Past the right or the left edge, the box stays centred from top to bottom.
+  EXPECT_EQ(centredOver({900, 300, 1100, 500}, box, screen), (sys::Rect{824, 350, 1024, 450}));
+  EXPECT_EQ(centredOver({-100, 300, 100, 500}, box, screen), (sys::Rect{0, 350, 200, 450}));
+  // Past the bottom or the top edge, it stays centred from left to right.
+  EXPECT_EQ(centredOver({300, 700, 700, 800}, box, screen), (sys::Rect{400, 668, 600, 768}));
+  EXPECT_EQ(centredOver({300, -50, 700, 50}, box, screen), (sys::Rect{400, 0, 600, 100}));
+  // A box that ends exactly at the edges is not moved.
+  EXPECT_EQ(centredOver({824, 668, 1024, 768}, box, screen), (sys::Rect{824, 668, 1024, 768}));
+}
+
 class VersionInfo : public ::testing::Test {
  protected:
   backend::SimDesktop desktop;
   // The common form is built over the same simulated desktop that the test inspects.
   core::TCommonForm common{desktop};
+
+  // A window that stands for the host's.
+  sys::WindowHandle createHostWindow(const sys::Rect& bounds) {
+    return desktop.createWindow({.kind = sys::ControlKind::Form, .className = "TMain", .bounds = bounds}, nullptr);
+  }
+
+  // Shows the about box for parent, closes it with OK and returns where it was.
+  sys::Rect boxOver(sys::WindowHandle parent) {
+    sys::Rect r;
+    bool shown = false;
+    desktop.onModal([&](sys::WindowHandle form) {
+      shown = true;
+      r = desktop.bounds(form);
+      EXPECT_TRUE(desktop.click(desktop.child(form, "OKButton")));
+    });
+    showVersionInfo(desktop, common, parent);
+    EXPECT_TRUE(shown);
+    return r;
+  }
 };
 
 TEST_F(VersionInfo, ShowsNameVersionDescriptionAndYearsCentredOverTheWindow) {
-  const sys::WindowHandle parent =
-      desktop.createWindow({.kind = sys::ControlKind::Form, .className = "TMain", .bounds = {100, 100, 700, 500}},
-                           nullptr);
+  const sys::WindowHandle parent = createHostWindow({100, 100, 700, 500});
   const sys::Rect outer = desktop.bounds(parent);
   bool shown = false;
   // The checks run in this callback, while the form is shown modally. The flag shown proves that
@@ -61,6 +93,23 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(VersionInfo, OverAWindowPastTheTopLeftCornerItOpensInThatCornerOfTheScreen) {
+  const sys::Rect r = boxOver(createHostWindow({-300, -200, -100, -100}));
+  const sys::Rect screen = desktop.screenRect();
+  EXPECT_EQ(r.left, screen.left);
+  EXPECT_EQ(r.top, screen.top);
+}
+
+TEST_F(VersionInfo, OverAWindowPastTheRightEdgeItEndsAtThatEdge) {
+  // The middle of this window is off the screen, so a form of any width has to be moved.
+  const sys::WindowHandle parent = createHostWindow({1100, 100, 1300, 500});
+  const sys::Rect outer = desktop.bounds(parent);
+  const sys::Rect r = boxOver(parent);
+  EXPECT_EQ(r.left, desktop.screenRect().width() - r.width());
+  // From top to bottom it stays centred over the window.
+  EXPECT_EQ(r.top, outer.top + (outer.height() - r.height()) / 2);
+}
+
 TEST_F(VersionInfo, WithoutAWindowItOpensInTheMiddleOfTheScreen) {
   sys::Rect r;
   desktop.onModal([&](sys::WindowHandle form) {
@@ -73,6 +122,8 @@
   // The screen rectangle is taken to start at 0, 0.
   EXPECT_EQ(r.left, (screen.width() - r.width()) / 2);
   EXPECT_EQ(r.top, (screen.height() - r.height()) / 2);
+  // No handle at all gives the same place.
+  EXPECT_EQ(boxOver(0), r);
 }
 
 }  // namespace
